Printing a report should give the page that the preview promises, or say that it did not happen. Today, after the print dialog is accepted, only the portrait orientation is put back. If the dialog leaves another paper size or other margins on the printer, the report is laid out on that page, and the preview follows it at the next change of the group name. A print that produces no page also ends silently, whereas a failed PDF shows an error. The report's own page should hold for the print and for the preview, and a print without any page should be announced.

The window has a single QPrinter, m_printer, which both the preview and QPrintDialog use. Whatever the dialog writes into that object therefore stays there after the dialog has closed. The accepted handler in imprimer shows that this was partly foreseen. Its comment says that the report is A4 portrait whatever the printer's default, but the code only calls setPageOrientation with QPageLayout::Portrait and then calls paintReport. Paper size and margins are left as the dialog set them, so the comment promises more than the code does.

Take a user who picks A5 landscape in the dialog. The present handler turns the page back to portrait but keeps A5, so paintReport lays the report out on a sheet of 148 by 210 mm. The preview had shown it on A4, 210 by 297 mm, and the parts may now break across pages differently. With the report's page set again before painting, the same choice gives A4 portrait with the 15 mm margins that setUpReportPage is declared to apply.

The preview suffers from the same leftover state. Its paintRequested handler passes the printer it receives straight to paintReport, and nothing there puts the page back. After the A5 print above, the preview on screen looks right until its next layout, which a change of the group name triggers. From then on it shows A5 pages. Correcting only the accepted handler would cover this sequence, but not a dialog that changes the printer and is then cancelled. I am not sure that every platform's dialog leaves the printer alone in that case, so I prefer not to depend on it.

The rule I want is that setting the report's page and painting the report always go together. writePdf already does this: it calls setUpReportPage on its QPdfWriter just before paintReport. I put the pair in a small local function, paintOnReportPage, which takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter. The preview, the print and the PDF then all use it. For the PDF this changes nothing, because the same two calls run in the same order on the same writer.

I considered calling setPageSize and setPageMargins next to setPageOrientation in the handler. That would repeat the definition of the page in a second place, and the two could drift apart. I also considered giving each print its own QPrinter, which would isolate the preview completely. However, the printer chosen for one print would then no longer be offered for the next one, because the dialog works on the object it is given. Keeping the shared printer and setting only its page again preserves that choice.

Setting the page inside the paintRequested handler is safe as far as timing goes. The signal is emitted so that the receiver can start painting, so no painter is active on the printer yet, and the page layout can still change. The call is repeated at each layout, including each change of the name, but it is negligible beside drawing the whole report.

The second weakness is that the handler ignores the result of paintReport. That function returns the number of pages, and writePdf already treats zero as a failure, which ends in an error message for the user. In imprimer the same zero is dropped: the dialog closes, no sheet comes out, and the window says nothing. With the new handler, a result of 0 leads to one call of m_dialogs.error with an empty title, as the PDF failure does. A result of 2, for example, shows no message.

The wording needs some care. A zero probably means that painting could not start on the device, and that may happen because the printer is unreachable or because the user cancelled a file question asked by a virtual printer's driver. A text that declares a fault would be wrong in the latter case. I therefore state only that the report was not printed and suggest checking the chosen printer. saveFailedText does not fit here, since it speaks of saving.

The message is shown from the accepted handler, through the same Dialogs object as the other messages, so a test double can record it. It is the last thing the handler does, so nothing in the handler touches the window once the message has been answered. A cancelled print dialog still paints nothing and shows nothing, because the handler is connected only to accepted. What the printer accepts after painting, such as a later paper jam, stays the business of the system's print queue.

A test can reach the shared printer through the QPrintDialog child of the window. It should set A5 on that printer, change the group name, and check that the page layout is A4 portrait again. A second case should send the output to a PDF file, set A5, accept the dialog, and check the layout and the absence of any error. A third should make painting impossible, probably with an output file in a folder that does not exist, and expect exactly one error. The opening comment also has to change, since it says that the printer's page is set once.

@@ -1,9 +1,11 @@
 /*
  * Shows a report document in a print preview, with an editable group name, printing through the
- * system dialog and saving as PDF. The window owns one QPrinter, set to the report's page once and
- * shared by the preview and the print dialog. Whenever the preview needs pages it calls
- * paintReport with the current m_document, so editing the name updates the document and then asks
- * for a new preview. The PDF is drawn into memory and then handed to writeFileDurably, so the
+ * system dialog and saving as PDF. The window owns one QPrinter, shared by the preview and the
+ * print dialog. The dialog can change that printer's page, so paintOnReportPage sets the report's
+ * page again before each painting, for the preview, the print and the PDF alike. Whenever the
+ * preview needs pages it paints the current m_document, so editing the name updates the document
+ * and then asks for a new preview. A print that gives no page is told to the user, as a PDF that
+ * cannot be saved is. The PDF is drawn into memory and then handed to writeFileDurably, so the
  * chosen file is replaced whole or not at all. openReportWindow sizes and places a window on its
  * parent's screen, and addPrintShortcut binds the print key.
  */
@@ -35,6 +37,21 @@
 constexpr int kPreferredWidth = 900;
 constexpr int kPreferredHeight = 1000;
 
+// Sets the report's page on the device, then paints the report there; returns the number of pages,
+// 0 when nothing could be painted. The two go together because the window's printer is also the
+// print dialog's: the paper, orientation or margins chosen there would otherwise stay on it, for
+// the print and for every later layout of the preview.
+int paintOnReportPage(QPagedPaintDevice& device, const ReportDocument& document) {
+  setUpReportPage(device);
+  return paintReport(device, document);
+}
+
+// What a print without any page says. It names no fault: the printer may be out of reach, but the
+// user may also have cancelled a question asked by the printer's own driver.
+QString notPrintedText() {
+  return QStringLiteral("Le compte rendu n'a pas été imprimé.\nVérifiez l'imprimante choisie.");
+}
+
 // A name typed for the group, fit for a file name.
 QString fileNameOf(QString group) {
   // Characters refused in file names, and control characters below 0x20, all become '_', so "2nde
@@ -80,9 +97,11 @@
   m_preview->setObjectName(QStringLiteral("apercu_compte_rendu"));
   m_preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
   // The preview emits paintRequested each time it lays out its pages, when first shown and on
-  // every updatePreview, and this paints the document as it stands then.
+  // every updatePreview, and this paints the document as it stands then. The printer is the one
+  // the print dialog works on, so its page is set again here: the preview stays on the report's
+  // page whatever was chosen in the dialog.
   connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* printer) { paintReport(*printer, m_document); });
+          [this](QPrinter* printer) { paintOnReportPage(*printer, m_document); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(label);
@@ -120,11 +139,13 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Opened rather than run: a nested loop here would hold the application's end.
   connect(dialog, &QDialog::accepted, this, [this] {
-    // The dialog may have turned the page; the report is A4 portrait whatever the printer's
-    // default.
-    m_printer->setPageOrientation(QPageLayout::Portrait);
-    // Painting happens only on acceptance; a cancelled dialog prints nothing.
-    paintReport(*m_printer, m_document);
+    // Painting happens only on acceptance; a cancelled dialog prints nothing. The dialog may have
+    // changed the paper size, the orientation or the margins; the report is A4 portrait whatever
+    // was chosen there and whatever the printer's default.
+    const int pages = paintOnReportPage(*m_printer, m_document);
+    // Without any page nothing comes out of the printer: the user is told, with no title, as for
+    // a PDF that cannot be saved.
+    if (pages == 0) m_dialogs.error(this, QString(), notPrintedText());
   });
   dialog->open();
 }
@@ -158,10 +179,9 @@
     writer.setTitle(m_document.group.isEmpty()
                         ? m_document.title
                         : m_document.title + QStringLiteral(" — ") + m_document.group);
-    setUpReportPage(writer);
-    // A zero from paintReport returns false before the disk is touched, so an existing file at the
-    // path stays as it was.
-    if (paintReport(writer, m_document) == 0) return false;
+    // A zero from paintOnReportPage returns false before the disk is touched, so an existing file
+    // at the path stays as it was.
+    if (paintOnReportPage(writer, m_document) == 0) return false;
   }
   std::string reason;
   return platform::writeFileDurably(
